The check that a found file's details agree with ffprobe is hard to read, because working out what ffprobe said is mixed in with the comparisons. The test body holds its own rules for tags, stream presence, bit rates and frame rates, and the playback test repeats the conversion of the file's duration. Please separate reading ffprobe's answers from checking the details, so that each of these rules stands in one place and the test reads as a list of expectations. Every existing check must stay, with the same expected values.

DetailsAgreeWithFfprobe does two jobs at once. It compares the entries that the reader produces with expected texts, and it also works out those texts from ffprobe's flat output. The second job takes up most of the body: a lambda for tags, two flags for the presence of streams, a lambda for bit rates and a small fraction parser for the frame rate. The actual comparisons are scattered between these pieces, so it takes some effort to see what the test demands.

There is also plain repetition. The duration is obtained with std::stod on the value of "format.duration" in this test, and PlaybackStartsAndTheBarMoves spells out the same conversion with the same key. The presence rule, a non-empty "codec_name", is written once for video and once for audio. The bit rate lookup likewise appears twice, each time as a StreamField call wrapped in kbits.

StreamField already points to the remedy. It is a free function that takes the probe map and answers one question about it, and the test uses it throughout. I follow that pattern and add sibling functions beside it: ProbeDuration, HasStream, ProbeTag, BitRateText and FrameRateText. Each one takes the map first, as StreamField does, so the calls in the tests look alike.

I considered a class that owns the map and offers these questions as methods. It would hide the key names completely, but StreamField would have to become a member and every use of it would have to change, including the width, height and sample rate checks that are already clear. That is a lot of movement for little gain, and the free functions remove the same repetition.

The new functions would each have to spell out std::map<std::string, std::string> in their signatures, which is a new repetition of its own. I therefore name that type TProbe where Probe is defined, and use the name in Probe and StreamField as well. It is an alias and not a new type, so find, at and end work on it as before, and the loop that fills the map needs no change.

The tag rule needs the most care. Today the lambda returns the container's value whenever the key "format.tags.title" exists, even if that value is empty, and asks the audio stream only when the key is absent. A shorter version that falls through on an empty string would look equivalent but would give another answer for a container with an empty title and a stream with a filled one. ProbeTag therefore keeps the test against end(), so an existing but empty container tag still wins.

When neither place has the tag, the result is an empty string, and the details are still expected to hold the entry with an empty value. That remark is about the reader and not about ffprobe, so it stays in the test, next to the Title and Artist checks. The explanation of why the container is asked first describes the lookup, so it moves to ProbeTag.

For the bit rate, take a stream whose "bit_rate" is 128000. The present lambda divides by 1000, rounds to 128 and gives "128 kbit/s", and BitRateText does the same arithmetic on the same string. If ffprobe writes N/A or leaves the field out, the present code uses 0 and expects "0 kbit/s", and that also stays. What changes is the argument: the caller passes "video" or "audio", and the function fetches the field itself.

For the frame rate, take "30000/1001". The present lines split it at the slash, divide 30000 by 1001 and format the quotient with six significant digits, which gives "29.97 fps". FrameRateText returns the same text, and "25/1" still gives "25 fps". A missing rate makes std::stod throw today, and it still does so in the new function. I do not soften that, because a film without a rate in its probe means that the fixture is wrong, and a quiet default would hide it.

The duration keeps at() for the same reason. A probe file that cannot be opened gives an empty map, and at() then throws instead of supplying a plausible zero. The two tests differ only in the hours argument of MediaTimeText: the details ask for hours and the time label does not. That argument belongs to the expectation, so it stays at each call, and ProbeDuration returns plain seconds as a double.

The flags video and audio are each used for a single branch, so the conditions can call HasStream directly. The else branches keep their checks that the Duration or Sample rate entry is missing altogether. The width, height and sample rate comparisons also stay as they are, because each of them is already a single StreamField lookup with a unit appended, the sample rate being put through std::stoll and FormatNumber first.

No new test case is needed, since the existing assertions exercise every function that I add. The same files go through the same comparisons, and an error in one of the helpers would most likely show as a mismatch with the details that the reader reports. What has to be confirmed is that the media tests still build and pass. The headers need no addition, because the moved code uses only std::map, std::stod, std::llround, QString and FormatNumber, which these lines already use.

@@ -45,10 +45,12 @@
 }
 
 // ffprobe's flat output: key -> value without quotes.
-std::map<std::string, std::string> Probe(const std::string& name) {
+using TProbe = std::map<std::string, std::string>;
+
+TProbe Probe(const std::string& name) {
   // A probe file that cannot be opened gives an empty map, so lookups with at() throw and
   // StreamField gives an empty string.
-  std::map<std::string, std::string> out;
+  TProbe out;
   std::ifstream in(MediaDir() + "/media/" + name + ".probe");
   std::string line;
   while (std::getline(in, line)) {
@@ -65,8 +67,7 @@
 }
 
 // The first value of a stream of a kind ("video", "audio") for a field.
-std::string StreamField(const std::map<std::string, std::string>& p, const std::string& kind,
-                        const std::string& field) {
+std::string StreamField(const TProbe& p, const std::string& kind, const std::string& field) {
   // Looks at stream numbers 0 to 7. The first stream of the kind decides: if it lacks the field
   // the answer is empty, and later streams of that kind are not asked.
   for (int i = 0; i < 8; ++i) {
@@ -77,6 +78,39 @@
     return f == p.end() ? "" : f->second;
   }
   return "";
+}
+
+// The length of the file in seconds. Throws when ffprobe gives none.
+double ProbeDuration(const TProbe& p) { return std::stod(p.at("format.duration")); }
+
+// A stream counts as present when ffprobe names its codec.
+bool HasStream(const TProbe& p, const std::string& kind) {
+  return !StreamField(p, kind, "codec_name").empty();
+}
+
+// Takes the tag of the container first and then that of the audio stream, because some formats
+// keep their tags there. A container tag that is there but empty still wins. Empty when neither
+// has it.
+std::string ProbeTag(const TProbe& p, const std::string& key) {
+  const auto it = p.find("format.tags." + key);
+  return it != p.end() ? it->second : StreamField(p, "audio", "tags." + key);
+}
+
+// The bit rate of a stream as the details write it: 128000 becomes 128 kbit/s. A missing rate or
+// N/A counts as 0, so the entry is expected to read 0 kbit/s and not to be absent.
+std::string BitRateText(const TProbe& p, const std::string& kind) {
+  const std::string bps = StreamField(p, kind, "bit_rate");
+  const double v = bps.empty() || bps == "N/A" ? 0 : std::stod(bps);
+  return FormatNumber(std::llround(v / 1000)) + " kbit/s";
+}
+
+// The frame rate as the details write it. ffprobe gives it as a fraction: 25/1 is 25, and
+// 30000/1001 is written with six digits as 29.97.
+std::string FrameRateText(const TProbe& p) {
+  const std::string rate = StreamField(p, "video", "avg_frame_rate");
+  const size_t slash = rate.find('/');
+  const double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
+  return QString::number(fps, 'g', 6).toStdString() + " fps";
 }
 
 // Finds a value by its captions, so the order of groups and rows does not matter. The marker for a
@@ -218,47 +252,26 @@
     TPreviewData d;
     ASSERT_TRUE(Run(i, {ptDetails}, d));
     const auto p = Probe(name);
-    // Takes the tag of the container first and then that of the audio stream, because some formats
-    // keep their tags there. When neither has it the result is empty, so the details must still
-    // hold the entry, with an empty value.
-    const auto tag = [&](const std::string& key) {
-      auto it = p.find("format.tags." + key);
-      if (it != p.end()) return it->second;
-      const std::string s = StreamField(p, "audio", "tags." + key);
-      return s;
-    };
-    EXPECT_EQ(Item(d.Details, "General", "Title"), tag("title"));
-    EXPECT_EQ(Item(d.Details, "General", "Artist"), tag("artist"));
-    // A stream counts as present when ffprobe names its codec; this decides below which groups
-    // must exist.
-    const bool video = !StreamField(p, "video", "codec_name").empty();
-    const bool audio = !StreamField(p, "audio", "codec_name").empty();
-    // A missing rate or N/A counts as 0, so the entry is expected to read 0 kbit/s and not to be
-    // absent. 128000 becomes 128.
-    const auto kbits = [](const std::string& bps) {
-      const double v = bps.empty() || bps == "N/A" ? 0 : std::stod(bps);
-      return FormatNumber(std::llround(v / 1000)) + " kbit/s";
-    };
-    if (video) {
+    // When the file has no such tag the expected text is empty, so the details must still hold the
+    // entry, with an empty value.
+    EXPECT_EQ(Item(d.Details, "General", "Title"), ProbeTag(p, "title"));
+    EXPECT_EQ(Item(d.Details, "General", "Artist"), ProbeTag(p, "artist"));
+    // The streams that ffprobe names decide which groups must exist.
+    if (HasStream(p, "video")) {
       EXPECT_EQ(Item(d.Details, "Video", "Duration"),
-                MediaTimeText(std::stod(p.at("format.duration")), true).toStdString());
+                MediaTimeText(ProbeDuration(p), true).toStdString());
       EXPECT_EQ(Item(d.Details, "Video", "Width"), StreamField(p, "video", "width") + " pixels");
       EXPECT_EQ(Item(d.Details, "Video", "Height"), StreamField(p, "video", "height") + " pixels");
-      EXPECT_EQ(Item(d.Details, "Video", "Bit rate"), kbits(StreamField(p, "video", "bit_rate")));
-      // ffprobe gives the rate as a fraction: 25/1 is 25, and 30000/1001 is written with six
-      // digits as 29.97.
-      const std::string rate = StreamField(p, "video", "avg_frame_rate");
-      const size_t slash = rate.find('/');
-      const double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
-      EXPECT_EQ(Item(d.Details, "Video", "Frame rate"), QString::number(fps, 'g', 6).toStdString() + " fps");
+      EXPECT_EQ(Item(d.Details, "Video", "Bit rate"), BitRateText(p, "video"));
+      EXPECT_EQ(Item(d.Details, "Video", "Frame rate"), FrameRateText(p));
     } else {
       // A file without video must have no such entry at all, which the marker from Item shows.
       EXPECT_EQ(Item(d.Details, "Video", "Duration"), "<none>");
     }
-    if (audio) {
+    if (HasStream(p, "audio")) {
       EXPECT_EQ(Item(d.Details, "Audio", "Sample rate"),
                 FormatNumber(std::stoll(StreamField(p, "audio", "sample_rate"))) + " Hz");
-      EXPECT_EQ(Item(d.Details, "Audio", "Bit rate"), kbits(StreamField(p, "audio", "bit_rate")));
+      EXPECT_EQ(Item(d.Details, "Audio", "Bit rate"), BitRateText(p, "audio"));
     } else {
       EXPECT_EQ(Item(d.Details, "Audio", "Sample rate"), "<none>");
     }
@@ -394,7 +407,7 @@
   EXPECT_TRUE(WaitFor([&] { return f.Track()->Value() > 0; }, 1000));
   EXPECT_TRUE(WaitFor([&] { return !f.View()->Image().isNull(); }, 2000));
   EXPECT_EQ(f.View()->Image().size(), QSize(320, 240));
-  const QString total = MediaTimeText(std::stod(Probe("both.mp4").at("format.duration")), false);
+  const QString total = MediaTimeText(ProbeDuration(Probe("both.mp4")), false);
   EXPECT_EQ(total, "00:03");
   // The elapsed part changes while the film plays, so only the total at the end is compared.
   EXPECT_TRUE(f.TimeLabel()->text().endsWith("/ " + total)) << f.TimeLabel()->text().toStdString();
